`n_util_perror` prints the prefix and the message of `n_errno`, but not the system's cause. A send that was never acknowledged and one whose reply was malformed both end as 227, so they print the same text although `n_util_syserr()` tells them apart.

Let whoever runs a program ask for the cause by setting the environment variable `NIMBET_PERROR_CAUSE`. The system's number and text should then follow the message and be included in the returned character count. When the variable is unset, empty or `0`, the output must stay as it is. A cause must not appear beside a different number written to `n_errno` by hand.

At present `n_util_perror` is a single `printf` of the prefix and the text for `t_lib_errno`. The system's errno sits beside it in `t_sys_errno`, because `set_error` stores both, but the printing function never looks at it. The library's own numbers are deliberately coarse. The public header says that 227 from `n_socket_send_acked` comes with `ETIMEDOUT` when no acknowledgement came, and with `EBADMSG` when the node replied without the expected tuple. Someone reading the program's output cannot tell these two cases apart, although the library knows which one happened.

The program could call `n_util_syserr()` itself, and that remains the right way for code to branch on the cause. It doesn't help the person running an already built program that only calls `n_util_perror`. The information is most useful to that person, so I want a switch that works without recompiling.

I don't want to print the cause unconditionally. The function writes to standard output and returns the character count, so a program or test may depend on both the exact text and the number. A setter function would be the other obvious switch, but it would need a public declaration, and each program would have to be changed to call it. An environment variable needs neither. I treat unset, empty and `0` as off and any other value as on. With the switch off, the third string given to `printf` is empty, so both the text and the count are what they are today.

The awkward part is that `n_errno` is writable. The header says that setting it by hand does not change the system cause, and I have to keep that behaviour because `n_util_syserr` promises it. Suppose a call fails with 227 and `ETIMEDOUT`, and the program then assigns 22 to `n_errno` before printing. If I only checked that `t_sys_errno` is nonzero, the output would claim that an invalid argument was caused by a timeout. That would be worse than printing no cause.

So `set_error` also has to remember which library number the cause was stored with. I add a third thread-local, `t_caused_errno`, which `set_error` writes together with the other two. The cause is printed only while `t_lib_errno` still equals it. Since it is per thread like its neighbours, a failure in another thread cannot affect the comparison. One case stays indistinguishable: a program that writes the same number back by hand still gets the cause. I find that acceptable, because saving and restoring `n_errno` around other work looks exactly like that, and then the cause usually does belong to the number.

A failure without a system cause needs no special treatment beyond checking for zero. The `fail` helper passes 0 as the system errno, so an invalid argument prints only its message even with the variable set. I prefer that to a phrase such as "no system cause", which would add noise to every simple mistake.

The cause text comes from `std::strerror`, and the result of `n_util_strerr` may probably come from there too for numbers the library has no text for. Two results of `strerror` in one `printf` call could share a buffer, so I format the cause into a local array first and look up the message afterwards. The array holds 160 characters. The text is limited to 120, which leaves room for the fixed words, any `int`, the closing parenthesis and the terminator. It also keeps the output in one `printf` call, so the return value is still simply that call's result. Building a `std::string` would work as well, but it could run out of memory while reporting that memory had run out.

Take a thread whose last failure stored 227 with `ETIMEDOUT`, and a call with the prefix `send: `. Today it prints `send: ` and the message for 227, and the output is the same if the cause is `EBADMSG`. With `NIMBET_PERROR_CAUSE=1` on Linux in the C locale, the same message is followed by ` (system error 110: Connection timed out)`, and the count grows by the length of that suffix. With `EBADMSG` the suffix carries 74 instead. If the program sets `n_errno` to 22 first, only the message for 22 appears.

I read the variable on each call that has a cause to show, rather than caching it at the first one. Printing an error is rare, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process. The usual caveat about changing the environment while other threads read it applies, and I leave that to the program.

Tests should capture standard output and check the text together with the returned count. They should cover the variable unset, empty, `0` and `1` for a failure with a known cause, and then a failure without one. The case to pin down most firmly is `n_errno` overwritten with a different number: no cause may be printed, while `n_util_syserr()` still returns the old value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library error number, its messages, and the millisecond clock and sleep.
+// With NIMBET_PERROR_CAUSE set in the environment (not empty, not "0"),
+// n_util_perror adds the system's cause to the message it prints.
 #include <sys/random.h>
 
 #include <cxxabi.h>
@@ -24,6 +26,11 @@
 // is: a failure in one thread never shows in another.
 thread_local int t_lib_errno = 0;
 thread_local int t_sys_errno = 0;
+
+// The library's number that t_sys_errno was stored with. A program may write
+// n_errno by hand, which leaves the cause as it was: the two belong together
+// only while n_errno still equals this.
+thread_local int t_caused_errno = 0;
 
 struct ErrorText {
     int number;
@@ -51,6 +58,36 @@
 
 std::atomic<nimbet::ClockFn> g_clock{nullptr};
 
+// The environment variable that makes n_util_perror name the system's cause.
+constexpr const char *kPerrorCauseVar = "NIMBET_PERROR_CAUSE";
+
+// Room for " (system error N: text)" with a text of up to 120 characters.
+constexpr std::size_t kCauseTextSize = 160;
+
+// Whether the environment asks for the cause: unset, empty and "0" say no.
+// Read anew each time, so that a program may change it while it runs.
+bool perror_names_cause()
+{
+    const char *v = std::getenv(kPerrorCauseVar);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The text n_util_perror puts behind the message: the system's cause of the
+// calling thread's last failure, or nothing when there is none, when n_errno
+// has been given another number since, or when nobody asked for it.
+void format_cause(char (&out)[kCauseTextSize])
+{
+    out[0] = '\0';
+    if (t_sys_errno == 0 || t_lib_errno != t_caused_errno)
+        return;
+    if (!perror_names_cause())
+        return;
+    const int n = std::snprintf(out, sizeof out, " (system error %d: %.120s)", t_sys_errno,
+                                std::strerror(t_sys_errno));
+    if (n < 0)
+        out[0] = '\0';
+}
+
 }  // namespace
 
 namespace nimbet {
@@ -66,6 +103,7 @@
 {
     t_lib_errno = err;
     t_sys_errno = sys_errno;
+    t_caused_errno = err;
 }
 
 void note_exception()
@@ -163,7 +201,11 @@
 
 int n_util_perror(const char *prefix)
 try {
-    return std::printf("%s%s", prefix ? prefix : "", n_util_strerr(t_lib_errno));
+    // The cause is copied out before the message is looked up: both texts may
+    // come from the one buffer of strerror.
+    char cause[kCauseTextSize];
+    format_cause(cause);
+    return std::printf("%s%s%s", prefix ? prefix : "", n_util_strerr(t_lib_errno), cause);
 } catch (...) {
     return nimbet::failed_by_exception(n_util_perror);
 }
